When a canvas editing command does less than it was asked to, nothing records why. Privacy findings and translated lines that produce no mark are skipped silently. So are identifiers passed for removal that match no mark, and a selection that names a missing mark looks just like no selection. A restyle or layer move that changes nothing simply returns false. Please add diagnostics for these cases that can be switched on when needed and stay quiet by default. Recognised or translated text must not appear in them. Return values, undo steps and the selection must stay as they are.

These commands report their outcome through a bool, an optional index or a list of identifiers. That is enough for the canvas to decide whether to redraw, but too little for someone trying to find out why a request had no effect. Several different causes end in the same false or the same empty optional, and a batch that is only partly fulfilled does not say so at all.

The clearest case is selectedIndex. It searches the marks for the selected identifier and returns nullopt when find_if reaches the end. The case without any selection also gives nullopt. That is right for callers, who can use the index without a further check. For diagnosis the two differ, though: having no selection is ordinary, while an identifier that names no mark suggests that some other code removed the mark and left the selection behind.

The batch commands lose more. addPrivacyMosaics appends a mark only when makePrivacyMosaic returns one, and there is no else branch. That function returns nothing when less than 2 pixels of width or height remain on the display. Take a display of 800 by 600 with two findings, one from (10, 10) to (60, 30) and one from (900, 10) to (950, 30). Today one mosaic is appended, the second finding vanishes, and the size check sees a longer list, so the command goes on as if everything had been covered.

With the new code the same call still appends one mosaic. If the diagnostics are on, it also prints "No privacy mosaic for the finding (900.0, 10.0) to (950.0, 30.0)", followed by a summary saying that 1 mosaic was made from 2 findings on the display (0.0, 0.0) to (800.0, 600.0). Putting both rectangles in the same coordinates makes the cause obvious, because the finding starts to the right of the display's edge at 800.

addTranslationOverlays has the same shape, with one complication. A line yields no overlay either because it lies outside the image or because it has no text, so the rectangle alone does not separate the two causes. I add the length of the trimmed text. A line inside the image with the text "   " reports 0 characters after trimming, while a line with "Hello" beyond the edge reports 5 and a rectangle that explains the rest. The summary after the loop prints the display rectangle here as well.

I deliberately leave the text itself out of that message. It comes from the user's picture, and logs tend to be copied into places where picture content does not belong. The length answers the only question the log has to answer, so nothing useful is lost. The rectangles are printed to a tenth of a pixel, which is fine enough to compare edges with the display and keeps the message readable.

For removeAnnotations I want to know which identifiers matched nothing. The removal walks the marks and asks whether ids contains each one, so it never learns about the identifiers left over. If ids holds A and X and only A names a mark, A goes and the command carries on without a word about X. The new message says that 1 of 2 identifiers names no mark and prints X. If neither matches, both are printed just before the size check returns false.

Finding those identifiers takes a second comparison, in a small helper that keeps the unmatched ones in the order they were passed. It must compare with before.annotations, because in the shortened list every successfully removed mark would look unmatched too. The comparison is quadratic in the worst case, so I run it only when debug output is enabled for the category. An identifier passed twice without a match is reported twice, which reflects the request faithfully.

The two commands on the selected mark also need a word. restyleSelected returns false when sameAnnotation finds no difference. A slider reporting its current value causes that, but so does a NaN or infinite value, which the setters of Annotation ignore. Both look like a control that does nothing. The message names the mark and its index, and I extend the comment there to mention the refused value, since a reader would otherwise think only of the slider.

reorderSelected returns false when its callback declines the move. Printing the index together with the number of marks is enough to explain it: a mark at index 2 of 3 is already on top, so it cannot be brought further forward. I log this in the shared function instead of in each callback, because the callbacks are there to decide on the list, and one message covers whichever of them declined.

For the mechanism I use a Qt logging category, since the code is built on Qt already and a category can be switched on at run time by a rule such as annotation.commands.debug=true. I declare it with QtInfoMsg as its threshold, because a category without one has debug messages enabled by default. I considered warnings, but restyling can run repeatedly while a slider moves, and the canvas input code asks for the selected index as well, so one stale selection could probably flood the output. Skipped findings are also not necessarily a fault.

Returning a richer result, such as a reason code, would carry the same information. It would change the signatures that the canvas relies on, however, and every caller would have to handle values it has no use for. Here the reason matters to a developer reading a log and not to the program, so a log is the right place for it. The category and the helpers sit in an unnamed namespace, so nothing new is exposed.

When the category is off, the qCDebug macro does not evaluate its stream arguments, so the rectangle strings are not built and the trimming does not take place. In addPrivacyMosaics I read the display bounds once into a local, because the loop and the summary both need them; nothing in the loop changes the document, so each finding is still tested against the same rectangle. An empty list of findings gives a summary of 0 from 0, and the command then returns false as before.

A test should enable the rule, collect messages with a message handler, and check the mixed privacy batch, a blank translated line, a partly matching removal and a stale selection. It should assert that the translated text appears in no message. It should also compare return values, marks, selection and undo depth with the rule on and off, since diagnostics must not influence any of them. With the rule off, the handler should receive nothing from this category.

@@ -10,7 +10,37 @@
 #include "annotation/AnnotationComparison.h"
 #include "annotation/CanvasOverlays.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Explains why a command did less than it was asked to. Debug messages stay off until a logging
+// rule such as "annotation.commands.debug=true" turns them on, because sliders and pointer input
+// can run these commands many times a second.
+Q_LOGGING_CATEGORY(lcCanvasCommands, "annotation.commands", QtInfoMsg)
+
+// The rectangle as its bottom-left and top-right corners, to a tenth of a pixel.
+QString describeRect(const YUpRect& rect) {
+    return QStringLiteral("(%1, %2) to (%3, %4)")
+        .arg(rect.minX, 0, 'f', 1)
+        .arg(rect.minY, 0, 'f', 1)
+        .arg(rect.maxX, 0, 'f', 1)
+        .arg(rect.maxY, 0, 'f', 1);
+}
+
+// The identifiers in `ids` that name none of `marks`, in the order given.
+QList<QUuid> unmatchedIDs(const QList<QUuid>& ids, const QList<Annotation>& marks) {
+    QList<QUuid> unmatched = ids;
+    unmatched.removeIf([&](const QUuid& id) {
+        return std::ranges::any_of(marks, [&](const Annotation& mark) { return mark.id() == id; });
+    });
+    return unmatched;
+}
+
+} // namespace
 
 CanvasCommands::CanvasCommands(EditorDocument& document)
     : document_(document) {}
@@ -24,8 +54,12 @@
     const QList<Annotation>& marks = document_.annotations();
     const auto found =
         std::ranges::find_if(marks, [&](const Annotation& mark) { return mark.id() == *id; });
-    if (found == marks.end())
+    if (found == marks.end()) {
+        // The caller cannot tell this from no selection, so the log has to.
+        qCDebug(lcCanvasCommands) << "The selected identifier" << *id << "names none of the"
+                                  << marks.size() << "marks";
         return std::nullopt;
+    }
     return std::distance(marks.begin(), found);
 }
 
@@ -44,9 +78,13 @@
     // therefore keeps the old mark for the comparison and for undo.
     QList<Annotation> marks = before.annotations;
     change(marks[*index]);
-    // A slider that reports the value already there leaves nothing to undo.
-    if (sameAnnotation(marks[*index], before.annotations[*index]))
-        return false;
+    // A slider that reports the value already there leaves nothing to undo, and neither does a
+    // value that the mark's setters refuse, such as NaN.
+    if (sameAnnotation(marks[*index], before.annotations[*index])) {
+        qCDebug(lcCanvasCommands) << "Restyling left the mark" << before.annotations[*index].id()
+                                  << "at index" << *index << "as it was";
+        return false;
+    }
     commit(before, marks);
     return true;
 }
@@ -60,8 +98,12 @@
     QList<Annotation> marks = before.annotations;
     // The callback returns false when the mark is already where it should go; the copy is then
     // dropped and the document stays untouched.
-    if (!reorder(marks, *index))
-        return false;
+    if (!reorder(marks, *index)) {
+        qCDebug(lcCanvasCommands) << "No layer change for the mark"
+                                  << before.annotations[*index].id() << "at index" << *index
+                                  << "of" << before.annotations.size() << "marks";
+        return false;
+    }
     commit(before, marks);
     return true;
 }
@@ -139,12 +181,20 @@
 bool CanvasCommands::addPrivacyMosaics(const QList<YUpRect>& rects) {
     const EditorDocument::Snapshot before = document_.makeSnapshot();
     QList<Annotation> marks = before.annotations;
+    const YUpRect bounds = document_.displayBounds();
     for (const YUpRect& rect : rects) {
         // A finding for which no mosaic is made is skipped; if that holds for all of them, the
         // size check below ends the command without an undo step.
-        if (std::optional<Annotation> mosaic = makePrivacyMosaic(rect, document_.displayBounds()))
+        if (std::optional<Annotation> mosaic = makePrivacyMosaic(rect, bounds)) {
             marks.append(*mosaic);
-    }
+        } else {
+            qCDebug(lcCanvasCommands).noquote()
+                << "No privacy mosaic for the finding" << describeRect(rect);
+        }
+    }
+    qCDebug(lcCanvasCommands).noquote()
+        << "Privacy mosaics:" << (marks.size() - before.annotations.size()) << "made from"
+        << rects.size() << "findings on the display" << describeRect(bounds);
     if (marks.size() == before.annotations.size())
         return false;
     commit(before, marks);
@@ -165,8 +215,17 @@
                 makeTranslationOverlay(line, reference, document_.displayBounds())) {
             marks.append(*overlay);
             added.append(overlay->id());
+        } else {
+            // The text comes from the user's picture and stays out of the log. Its length is
+            // enough to tell a blank line from one outside the image.
+            qCDebug(lcCanvasCommands).noquote()
+                << "No translation overlay for the line" << describeRect(line.rect) << "with"
+                << line.text.trimmed().size() << "characters after trimming";
         }
     }
+    qCDebug(lcCanvasCommands).noquote()
+        << "Translation overlays:" << added.size() << "made from" << lines.size()
+        << "lines on the display" << describeRect(document_.displayBounds());
     // Lines may yield no overlay at all. Leaving here keeps the selection as it was and records
     // nothing.
     if (added.isEmpty())
@@ -180,8 +239,17 @@
     const EditorDocument::Snapshot before = document_.makeSnapshot();
     QList<Annotation> kept = before.annotations;
     kept.removeIf([&](const Annotation& mark) { return ids.contains(mark.id()); });
-    // Identifiers that match no mark are ignored; if none match, neither the list nor the
-    // selection changes.
+    // The second comparison serves the log alone, so it is skipped while the log is off. It needs
+    // the old list: in `kept` the marks just removed would count as unmatched too.
+    if (lcCanvasCommands().isDebugEnabled()) {
+        const QList<QUuid> unmatched = unmatchedIDs(ids, before.annotations);
+        if (!unmatched.isEmpty()) {
+            qCDebug(lcCanvasCommands) << "Removal:" << unmatched.size() << "of" << ids.size()
+                                      << "identifiers name no mark:" << unmatched;
+        }
+    }
+    // Identifiers that match no mark have no effect on the document; if none match, neither the
+    // list nor the selection changes.
     if (kept.size() == before.annotations.size())
         return false;
     // The selection is tested by identifier, so it survives when only other marks are removed.
